The data cache test covers only some of the ways in which pixels written by the processor reach the blitter or the display. It has no case for printed text, a screen drawn in mid-frame, stretched or blended sprites, a picture loaded over one already blitted, or two frames in a row. It also accepts any case that causes a single read, however many reads the case is about. Please cover these situations, and make a case fail when it causes fewer reads than it is meant to check, because a missed clean shows stale pixels on the real handheld.

The test runs a table of named drawing steps and asks two things of each: that memory was read at all, and that `withoutClean` is 0. The second check is the real subject. The simulated handheld counts a read by the blitter or the display as unclean when no clean of the data cache came since the read before. The test can therefore only find a missing clean on a path that some entry of the table exercises.

The table exercises few paths today. Its blits come from a loaded sprite, a rotated one and a grabbed one, and its presented frames follow pixel and line drawing or the loading of screen 0. Font glyphs and the numbered screens are also pictures that the processor writes into upper memory for the blitter, yet no entry prints text or calls `DrawScreen`. Stretched and blended sprites are a different matter: the processor writes them straight into the back buffer, so the display is the reader that could see stale pixels.

The first check is also weak. `EXPECT_GT(reads.all, 0)` is satisfied by one read, which is enough for a step with one blit but not for a step that is about two. Suppose a case loads a sprite, blits it, loads another picture into the same slot and blits again. If the second blit silently does nothing, `reads.all` is 1 and `withoutClean` is 0, so the present checks pass although the interesting read never happened.

I give each table entry a least number of reads, `leastReads`, with a default of 1, and compare with `EXPECT_GE`. For integers, at least 1 is the same condition as greater than 0, so the entries that do not state a number are held to exactly what they are held to now. In the example above the entry states 2, and a result of 1 read now fails with the name of the case. I prefer a lower bound to an exact count, because one drawing call may start more than one blitter operation, and that number is not what this test is about.

Two entries need the value 2. One is the reloaded sprite: it uses slot 5, so slot 3, which the rotated case relies on, keeps its picture. The other sets a pixel and presents a frame twice. With both presentations cleaned it gives at least 2 reads and 0 unclean ones. If only the first were cleaned, `withoutClean` would be at least 1. An entry that presents a single frame cannot tell a clean done for every frame from one done only once.

For text I add one case with a font loaded from a picture and one with the built-in font, since the two probably fill their glyphs by different routes. The font picture is 128 pixels square. A picture that is not taller than wide is cut into 8 rows of 16 glyphs, so each glyph is 8 by 16. I print a single letter on purpose: between the glyphs of a longer text the processor writes nothing into the pictures, so demanding a clean before each of them would ask for more than the hardware needs.

The stretched and blended cases end with `PresentFrame`, because without it they might cause no read at all: scaling is done in software, and a sprite drawn while blending is on goes through the blend function instead of the blitter. Their minimum stays 1, which is the display's read. The blended case sets the factor to -0.5, which means alpha one half, and returns it to 0 before presenting, so that later entries draw in copy mode again.

The background case keeps the default minimum. It would be tempting to demand 2 there, one read for the frame shown and one for the copy of screen 0. That holds only if the start of a frame takes the background through the blitter, which is probably so but still has to be checked before a test insists on it.

A separate test for the new situations would need its own table and loop with the same two checks, so extending the existing table is simpler and keeps the case name in every failure message. Nothing outside the test has to change. What it should pin down is that every listed case causes at least its stated number of reads and that none of those reads lacks a clean.

@@ -38,16 +38,27 @@
 
 TEST_F(DataCacheTest, EveryReadOfWhatTheProcessorDrewFollowsAClean) {
   const std::string sprite = Picture("sprite.bmp", 12);
+  const std::string otherSprite = Picture("other_sprite.bmp", 20);
   const std::string screen = Picture("screen.bmp", 40);
+  const std::string font = Picture("font.bmp", 128);  // 8 rows of 16 glyphs, 8 x 16 each
   const struct {
     std::string name;
     std::function<void()> draw;
+    int leastReads = 1;  // with fewer, the case did not check what it names
   } cases[] = {
       {"a sprite blitted after it was loaded",
        [&] {
          device_->LoadSprite(3, sprite.c_str(), 0x8000FF);
          device_->DrawSprite(3, 10, 10);
        }},
+      {"a sprite loaded over one already blitted",
+       [&] {
+         device_->LoadSprite(5, sprite.c_str(), 0x8000FF);
+         device_->DrawSprite(5, 30, 10);
+         device_->LoadSprite(5, otherSprite.c_str(), 0x8000FF);
+         device_->DrawSprite(5, 30, 10);
+       },
+       2},
       {"a rotated sprite, turned by the processor and blitted",
        [&] { device_->DrawSpriteRotoZoom(3, 60, 60, 30, 1); }},
       {"a grabbed sprite blitted",
@@ -55,12 +66,48 @@
          device_->GrabSprite(4, 0, 0, 16, 16);
          device_->DrawSprite(4, 100, 100);
        }},
+      {"a screen drawn in the middle of a frame",
+       [&] {
+         device_->LoadScreen(2, screen.c_str());
+         device_->DrawScreen(2);
+       }},
+      // One letter each: the processor writes nothing between the glyphs of a longer text.
+      {"a letter printed in a font loaded from a picture",
+       [&] {
+         device_->LoadFont(1, font.c_str());
+         device_->PrintText(1, "A", 20, 120);
+       }},
+      {"a letter printed in the built-in font",
+       [&] {
+         device_->LoadBuiltinFont(2);
+         device_->PrintText(2, "A", 40, 120);
+       }},
       {"the frame shown after pixels drawn by the processor",
        [&] {
          device_->SetPixel(5, 5, 0xFFFFFF);
          device_->DrawLine(0, 0, 50, 20, 0x00FF00);
          device_->PresentFrame();
        }},
+      {"the frame shown after a sprite stretched by the processor",
+       [&] {
+         device_->DrawSpriteStretched(3, 10, 40, 30, 50);
+         device_->PresentFrame();
+       }},
+      {"the frame shown after a sprite blended by the processor",
+       [&] {
+         device_->SetBlendFactor(-0.5f);
+         device_->DrawSprite(3, 60, 10);
+         device_->SetBlendFactor(0);
+         device_->PresentFrame();
+       }},
+      {"two frames shown, each after a pixel drawn by the processor",
+       [&] {
+         device_->SetPixel(5, 5, 0xFFFFFF);
+         device_->PresentFrame();
+         device_->SetPixel(6, 6, 0xFFFFFF);
+         device_->PresentFrame();
+       },
+       2},
       {"a new frame started from the background screen",
        [&] {
          device_->LoadScreen(0, screen.c_str());
@@ -69,7 +116,7 @@
   };
   for (const auto& c : cases) {
     const Reads reads = During(c.draw);
-    EXPECT_GT(reads.all, 0) << c.name;
+    EXPECT_GE(reads.all, c.leastReads) << c.name;
     EXPECT_EQ(reads.withoutClean, 0) << c.name;
   }
 }
